The match benchmarks measure one length of game: a midgame with four years played. The results therefore say nothing about how the cost of saving and loading grows as a match goes on, and a slowdown that only matters in a longer game would go unnoticed. The same run should also report saving, loading, and both together for a short, a middle and a long game, with the years played readable in each result's name. The three present benchmarks keep their names and their four-year midgame, so their figures stay comparable with the 2 ms target.

The benchmarks answer one question well: how long a save and a load take for a midgame of four years. That length is the literal 4 in the loop condition of `MakeMidgame`, which takes no parameter. `PrepareMidgame` calls it without arguments, and the functions `BM_MatchSaveAndLoad`, `BM_MatchSave` and `BM_MatchLoad` all go through `PrepareMidgame( Saved )`. Whatever I run, I get figures for one size of match, and one point does not show a slope.

The slope matters because a match accumulates statements. The match keeps conversations per set of nations, per game time and per stage, so a game with more years behind it probably has more to write and more to read. If some step of the reading were quadratic in the number of turns, the four-year figure could still be within 2 ms while a long game loads noticeably slower. I want the benchmark to make that visible without anyone changing a constant and rebuilding.

The obvious route in Google Benchmark is to put arguments on the three existing registrations. I decide against it, because an argument becomes part of the reported name: `BM_MatchSave` would turn into something like `BM_MatchSave/4`. Anyone who compares results by name, or filters for the exact name, would lose the old series. The target in the header comment is also about the four-year midgame, so that measurement should remain a result of its own under its present name.

So I move each measuring loop into a function that takes the number of years: `RunSaveAndLoad`, `RunSave` and `RunLoad`. The present benchmark names become thin wrappers that pass `MIDGAME_YEARS`, which is 4. Beside each of them stands a ByYears benchmark that passes `State.range( 0 )`. Both versions share the same loop, so a later change to what is timed cannot apply to one series and miss the other. Copying the loops into new benchmarks would be shorter to write, but it would invite exactly that drift.

The number of years has to travel through two functions. `MakeMidgame` takes `nYears` and uses it as the bound of its loop, and `PrepareMidgame` takes it and hands it on. I give neither parameter a default value: there are few call sites, and each of them should say which game it wants. The comment above `PrepareMidgame` changes too, since it speaks of the midgame as if there were only one.

The choice of lengths needs some care because of the yearly deal. The members are `Nations[ nYear % 7 ]` and `Nations[ ( nYear + 1 ) % 7 ]`. In the years 0 to 6 this gives seven different pairs, the last being the nations at indices 6 and 0. In an eighth year, `nYear` is 7 and the pair is again that of indices 0 and 1, which already made a pact in the first year. How the conversations treat a repeated suggestion would have to be checked, and the measurement should not depend on it. I therefore make seven years the longest game, and a comment on `LONGEST_GAME_YEARS` gives the reason.

`DenseRange( 1, LONGEST_GAME_YEARS, 3 )` produces the arguments 1, 4 and 7. The steps are equal, so growth is easy to judge by eye, and the middle value is the midgame itself. That means the four-year game is measured once under the old name and once in the series. I accept the duplicate, because it lets the series be read on its own. I leave out zero years: a match that has not played a phase is not a midgame, and the description of the benchmark would no longer fit it.

Take the shortest case as an example. Today the loop always runs for `nYear` 0, 1, 2 and 3, so four deals are suggested and accepted, and there is no way to ask for less. With `nYears` equal to 1, the loop runs only for `nYear` 0, the nations at indices 0 and 1 make the single deal, and the game is played until the turn leaves year 0. With `nYears` equal to 7 there are seven deals. `BM_MatchSave` still passes 4 and gets the same four rounds as today.

The reported names follow from `ArgName( "years" )`. The new results appear as `BM_MatchSaveByYears/years:1`, `BM_MatchSaveByYears/years:4` and `BM_MatchSaveByYears/years:7`, and likewise for the other two. A bare number after the slash would leave a reader guessing whether it means years, turns or bytes. The time unit stays milliseconds, so the series can be read directly against the existing results.

For judging growth, the figures that are already collected are enough. The combined loop sets the `bytes` counter from the size of the saved text, so the series shows how large each game is. The separate save and load loops call `SetBytesProcessed`, which gives a throughput. If the work is proportional to the size of the text, the throughput stays roughly level from one year to seven, and a clear fall towards seven points to something worse than linear. A complexity fit over the years would be less direct, because a saved match probably also has a fixed part that does not depend on the years.

There is a cost. A full run now contains nine more results, and each of them plays its game before the timed loop starts, so the whole program takes longer. That preparation stays outside `for ( auto _ : State )` and does not enter the timings. A filter such as `BM_MatchSave` is a regular expression that matches parts of names, so it also selects the new series, just as it already selects `BM_MatchSaveAndLoad`. Ending the filter with a dollar sign selects the single benchmark.

No separate test is needed, since `PrepareMidgame` already compares the text of the saved game with the text after reading it back, and it calls `Fail` when they differ. That check now covers the games of one and seven years as well. What I would confirm by running the program is that all three lengths pass it, that the three old names still appear unchanged, and that `bytes` rises with the years. The header comment also has to say that the target applies to the four-year midgame, because otherwise someone could hold the seven-year result against 2 ms.

@@ -2,6 +2,10 @@
 // (four years played, every unit ordered every movement phase, a deal a
 // year, seven participants) written as a saved game and read back.
 // Target: a save and a load together in 2 ms or less.
+//
+// The ByYears benchmarks measure the same with one, four and seven years
+// played, to show how the cost grows with the length of the game. The target
+// is about the midgame of four years, not about them.
 //
 // Run with --benchmark_repetitions=N to get the median of N runs.
 
@@ -60,7 +64,14 @@
     Game.ApplyResolveAndPassOver();
 }
 
-std::unique_ptr<Match> MakeMidgame()
+// The years played in the midgame that the target is about.
+const int MIDGAME_YEARS = 4;
+// The longest game measured: in seven years each deal is between another
+// pair of neighbours; an eighth year would repeat the first pair.
+const int LONGEST_GAME_YEARS = 7;
+
+// A match of the standard scenario with that many years played.
+std::unique_ptr<Match> MakeMidgame( int nYears )
 {
     CString Errors;
     std::unique_ptr<Match> pGame( CMatchDocument::LoadFile( CString( PALANDRY_DATA_DIR "/Scenario/standard.txt" ),
@@ -78,7 +89,7 @@
     }
     pGame->BuildParticipants( Records );
     const std::vector<TNation*>& Nations = pMap->GetNations();
-    for ( int nYear = 0; nYear < 4; ++nYear )
+    for ( int nYear = 0; nYear < nYears; ++nYear )
     {
         // A deal between two neighbours each year.
         const CNationSet Members( Nations[ nYear % 7 ], Nations[ ( nYear + 1 ) % 7 ] );
@@ -120,10 +131,11 @@
     return pGame;
 }
 
-// The midgame, saved into the buffer, checked to read back to the same text.
-std::unique_ptr<Match> PrepareMidgame( CBlob& Saved )
-{
-    std::unique_ptr<Match> pGame = MakeMidgame();
+// A midgame with that many years played, saved into the buffer, checked to
+// read back to the same text.
+std::unique_ptr<Match> PrepareMidgame( CBlob& Saved, int nYears )
+{
+    std::unique_ptr<Match> pGame = MakeMidgame( nYears );
     Save( *pGame, Saved );
     CBlob Again;
     Save( *Load( Saved ), Again );
@@ -132,10 +144,12 @@
     return pGame;
 }
 
-void BM_MatchSaveAndLoad( benchmark::State& State )
+// The Run functions hold the measured loops; the benchmarks only choose how
+// many years are played.
+void RunSaveAndLoad( benchmark::State& State, int nYears )
 {
     CBlob Saved;
-    std::unique_ptr<Match> pGame = PrepareMidgame( Saved );
+    std::unique_ptr<Match> pGame = PrepareMidgame( Saved, nYears );
     CBlob Buffer;
     for ( auto _ : State )
     {
@@ -145,12 +159,26 @@
     }
     State.counters[ "bytes" ] = static_cast<double>( Saved.GetSize() );
 }
+
+void BM_MatchSaveAndLoad( benchmark::State& State )
+{
+    RunSaveAndLoad( State, MIDGAME_YEARS );
+}
 BENCHMARK( BM_MatchSaveAndLoad )->Unit( benchmark::kMillisecond );
 
-void BM_MatchSave( benchmark::State& State )
+void BM_MatchSaveAndLoadByYears( benchmark::State& State )
+{
+    RunSaveAndLoad( State, static_cast<int>( State.range( 0 ) ) );
+}
+BENCHMARK( BM_MatchSaveAndLoadByYears )
+    ->ArgName( "years" )
+    ->DenseRange( 1, LONGEST_GAME_YEARS, 3 )
+    ->Unit( benchmark::kMillisecond );
+
+void RunSave( benchmark::State& State, int nYears )
 {
     CBlob Saved;
-    std::unique_ptr<Match> pGame = PrepareMidgame( Saved );
+    std::unique_ptr<Match> pGame = PrepareMidgame( Saved, nYears );
     CBlob Buffer;
     for ( auto _ : State )
     {
@@ -159,12 +187,26 @@
     }
     State.SetBytesProcessed( State.iterations() * Saved.GetSize() );
 }
+
+void BM_MatchSave( benchmark::State& State )
+{
+    RunSave( State, MIDGAME_YEARS );
+}
 BENCHMARK( BM_MatchSave )->Unit( benchmark::kMillisecond );
 
-void BM_MatchLoad( benchmark::State& State )
+void BM_MatchSaveByYears( benchmark::State& State )
+{
+    RunSave( State, static_cast<int>( State.range( 0 ) ) );
+}
+BENCHMARK( BM_MatchSaveByYears )
+    ->ArgName( "years" )
+    ->DenseRange( 1, LONGEST_GAME_YEARS, 3 )
+    ->Unit( benchmark::kMillisecond );
+
+void RunLoad( benchmark::State& State, int nYears )
 {
     CBlob Saved;
-    std::unique_ptr<Match> pGame = PrepareMidgame( Saved );
+    std::unique_ptr<Match> pGame = PrepareMidgame( Saved, nYears );
     for ( auto _ : State )
     {
         std::unique_ptr<Match> pCopy = Load( Saved );
@@ -172,5 +214,19 @@
     }
     State.SetBytesProcessed( State.iterations() * Saved.GetSize() );
 }
+
+void BM_MatchLoad( benchmark::State& State )
+{
+    RunLoad( State, MIDGAME_YEARS );
+}
 BENCHMARK( BM_MatchLoad )->Unit( benchmark::kMillisecond );
-}
+
+void BM_MatchLoadByYears( benchmark::State& State )
+{
+    RunLoad( State, static_cast<int>( State.range( 0 ) ) );
+}
+BENCHMARK( BM_MatchLoadByYears )
+    ->ArgName( "years" )
+    ->DenseRange( 1, LONGEST_GAME_YEARS, 3 )
+    ->Unit( benchmark::kMillisecond );
+}
